The window tests check where the pointer lands only in a window that keeps the size it opened with, and on the border only just above the grid. Nothing checks the pointer after the player resizes the window or comes back from full screen, so clicks could go to the wrong cell there while the picture still looks right. Please cover the pointer in both of those situations too. Wherever the pointer is checked, include the border on each side of the grid that has one. The existing checks must keep their strength.

The pointer check exists once today, written into the body of CellsAreAlikeAndAClickAtACellsCentreHitsIt. It computes the grid's rectangle, moves the pointer to the centres of four cells, passes the waiting messages to the shell's window_procedure, and compares pointer_cell() with each cell. It then makes one border probe at rect.x + 4, rect.y - 1, and only when rect.y is above 0.

That leaves two gaps. The first is the border: the pixels below, left and right of the grid are never tried. The second is a change of size. AResizedWindowIsDrawnAtItsNewSizeAndTheSizeIsKept takes a window from 800 x 400 to 1400 x 700 and compares pictures, and the full screen test compares the picture and the window's place after Alt+Enter. Neither asks where the pointer lands afterwards.

The second gap matters because drawing and pointer mapping can fail separately. The shell keeps the drawable's size for a window of any size and maps the pointer through the rectangle the image is drawn in. If the drawing took up a new size and the mapping kept the old one, both picture comparisons would pass while most clicks missed their cells.

The numbers show how visible such a fault would be. At 800 x 400 the grid is drawn at one times its 640 x 300 size, centred at (80, 50). At 1400 x 700 it is drawn at two times, so it covers 1280 x 600 from (60, 50). The centre of cell (13, 7) is then pixel (276, 230). Mapped through the old rectangle, that pixel would read as column 24, row 15. The present resize test never moves the pointer, so it would pass with that answer; with the pointer checked there, the test expects 13 and 7 and fails.

For the border I take the 1366 x 768 case. The multiple is 2 and the rectangle is 1280 x 600 at (43, 84). The present lines probe only (47, 83). I want (47, 684) below, (42, 90) to the left and (1323, 90) to the right as well. At 1920 x 1080 the grid fills the whole width, so only the probes above and below exist; at 640 x 300 and 1280 x 600 there is no border at all. Skipping any probe that falls outside the window handles all of these without a special case per size.

There is a trap in probing four border pixels in a row. Once the first one has set the column below 0, the others would pass even if the game ignored them, because the old answer would still stand. So the pointer goes back to the centre of cell (0, 0) before each border probe. Each side then has to clear a real cell by itself, just as the present probe follows a cell hit.

Three tests now need the same check, so I move it out of the test body into one function, expect_pointer_mapped, next to expect_scaled_copy. Copying the loop into two more tests would be shorter to think about, but the cell list and the arithmetic would then live in three places. The function takes the Shot rather than a width and a height. The Shot carries the size the window reported when it was drawn, and using it also avoids capturing the structured bindings of the parameterised test in a lambda, which some compilers handle poorly.

Inside the function I use bm::whole_multiple and assert that it is at least 1, instead of dividing rect.width by 640. The cell arithmetic is only right when the image is repeated a whole number of times, and the assertion says so directly if a size ever falls back to another fit. The four cells and the centre offsets of 4 and 6 stay as they are, so the parameterised test still checks the same hits, and its old border probe is the first of the four.

The timing follows the pattern that already works. The pointer moves run in between, which is called as the next frame starts, so the picture is taken before the pointer goes anywhere. In the resize test that belongs in the second step, after the shot of the new size. In the full screen test it belongs only in the last of the settling steps. Moving the pointer in an earlier one could happen before the window has its size back, and it might also disturb the picture that is compared later.

Expectations that sit in a callback have one weakness: if the callback never runs, nothing fails. Today ASSERT_EQ(hits.size(), cells.size()) guards against that. Each of the three tests therefore gets a flag, pointed, which is set after the check and expected to be true once the run is over. The failure messages name the pixel or the window size, since the same check now runs at several sizes.

The resize test needs a small rearrangement. Its Game is a local built after the spy, so the callback must reach it through a pointer filled in afterwards, as the other two tests already do. I use the same names, game for the pointer and running for the object. The picture comparisons and the checks on the kept settings are untouched.

I leave out the pointer while full screen is on. The rectangle there depends on the desktop of the machine running the tests, and that size may not give a whole multiple, so the centre arithmetic might not hold. The window restored to 800 x 400 has known numbers: one times the image at (80, 50), with a border on all four sides. The program itself should need no change, because the mapping probably follows the same reported size that the pictures already prove; the tests simply begin to hold it to that.

@@ -130,6 +130,39 @@
     EXPECT_EQ(wrong, 0) << first << " in " << shot.width << " x " << shot.height;
 }
 
+// Moves the pointer over the window `shot` was taken of and reads where the
+// game has it: at a cell's centre in that cell, just outside the grid in
+// none. To be called between two frames.
+void expect_pointer_mapped(StepsPlatform& s, bm::Game& game, const Shot& shot) {
+    const bm::PixelRect rect = bm::grid_destination(bm::GridScaling::WholeMultiples, shot.width, shot.height, 640, 300);
+    const int multiple = bm::whole_multiple(rect, 640, 300);
+    ASSERT_GE(multiple, 1);
+    const auto cell_under = [&](int x, int y) {
+        s.move_pointer(x, y);
+        platform::Message message;
+        while (s.peek_message(message)) game.shell.window_procedure(message);
+        return game.interface.pointer_cell();
+    };
+    const std::vector<bm::GridCell> cells{{0, 0}, {79, 24}, {40, 18}, {13, 7}};
+    for (const bm::GridCell& cell : cells) {
+        const bm::PointerCell hit =
+            cell_under(rect.x + (cell.column * 8 + 4) * multiple, rect.y + (cell.row * 12 + 6) * multiple);
+        EXPECT_EQ(hit.column, cell.column) << "in " << shot.width << " x " << shot.height;
+        EXPECT_EQ(hit.row, cell.row) << "in " << shot.width << " x " << shot.height;
+    }
+    const std::vector<bm::PixelPoint> outside{{rect.x + 4, rect.y - 1},
+                                              {rect.x + 4, rect.y + rect.height},
+                                              {rect.x - 1, rect.y + 6},
+                                              {rect.x + rect.width, rect.y + 6}};
+    for (const bm::PixelPoint& point : outside) {
+        // A side where the grid reaches the window's edge has no border.
+        if (point.x < 0 || point.y < 0 || point.x >= shot.width || point.y >= shot.height) continue;
+        // From a cell each time, so that every side has one to clear.
+        cell_under(rect.x + 4 * multiple, rect.y + 6 * multiple);
+        EXPECT_LT(cell_under(point.x, point.y).column, 0) << "at " << point.x << ", " << point.y;
+    }
+}
+
 class AnySizeWindow : public testing::TestWithParam<std::pair<int, int>> {
 protected:
     void SetUp() override {
@@ -144,29 +177,13 @@
     WindowRun run;
     ASSERT_TRUE(run.open(width, height));
     Shot shot;
-    std::vector<std::pair<bm::GridCell, bm::PointerCell>> hits;
-    bool border_hit = true;
+    bool pointed = false;
     bm::Game* game = nullptr;
-    const bm::PixelRect rect = bm::grid_destination(bm::GridScaling::WholeMultiples, width, height, 640, 300);
-    const int m = rect.width / 640;
-    const std::vector<bm::GridCell> cells{{0, 0}, {79, 24}, {40, 18}, {13, 7}};
     StepsPlatform spy(*run.real, {[&](StepsPlatform& s) {
         shot = s.shot();
         s.between = [&] {
-            for (const bm::GridCell& cell : cells) {
-                s.move_pointer(rect.x + (cell.column * 8 + 4) * m, rect.y + (cell.row * 12 + 6) * m);
-                platform::Message message;
-                while (s.peek_message(message)) game->shell.window_procedure(message);
-                hits.push_back({cell, game->interface.pointer_cell()});
-            }
-            if (rect.y > 0) {
-                s.move_pointer(rect.x + 4, rect.y - 1);
-                platform::Message message;
-                while (s.peek_message(message)) game->shell.window_procedure(message);
-                border_hit = game->interface.pointer_cell().column >= 0;
-            } else {
-                border_hit = false;
-            }
+            expect_pointer_mapped(s, *game, shot);
+            pointed = true;
             s.stop();
         };
     }});
@@ -176,12 +193,7 @@
     ASSERT_EQ(shot.width, width);
     ASSERT_EQ(shot.height, height);
     expect_scaled_copy(shot, native);
-    ASSERT_EQ(hits.size(), cells.size());
-    for (const auto& [cell, hit] : hits) {
-        EXPECT_EQ(hit.column, cell.column);
-        EXPECT_EQ(hit.row, cell.row);
-    }
-    EXPECT_FALSE(border_hit);
+    EXPECT_TRUE(pointed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AnySizeWindow,
@@ -196,18 +208,29 @@
     WindowRun run;
     ASSERT_TRUE(run.open(800, 400));
     Shot before, after;
+    bool pointed = false;
+    bm::Game* game = nullptr;
     StepsPlatform spy(*run.real, {[&](StepsPlatform& s) {
                                       before = s.shot();
                                       SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 1400, 700);
                                   },
-                                  [&](StepsPlatform& s) { after = s.shot(); }});
-    bm::Game game(spy, "");
-    EXPECT_EQ(game.run(), 0);
+                                  [&](StepsPlatform& s) {
+                                      after = s.shot();
+                                      s.between = [&] {
+                                          expect_pointer_mapped(s, *game, after);
+                                          pointed = true;
+                                          s.stop();
+                                      };
+                                  }});
+    bm::Game running(spy, "");
+    game = &running;
+    EXPECT_EQ(running.run(), 0);
     ASSERT_EQ(before.width, 800);
     ASSERT_EQ(after.width, 1400);
     ASSERT_EQ(after.height, 700);
     expect_scaled_copy(before, native);
     expect_scaled_copy(after, native);
+    EXPECT_TRUE(pointed);
 
     const std::string kept = run.sandbox.dir().read("data/init/init.txt");
     EXPECT_NE(kept.find("[WINDOWEDX:1400]"), std::string::npos) << kept;
@@ -245,11 +268,18 @@
         s.alt_down = true;
         s.press(core::VKEY_RETURN);
     });
+    bool pointed = false;
     for (int i = 0; i < settle; ++i)
-        steps.push_back([&](StepsPlatform& s) {
+        steps.push_back([&, i](StepsPlatform& s) {
             s.alt_down = false;
             windowed = s.shot();
             after_alt = place();
+            if (i + 1 < settle) return;
+            s.between = [&] {
+                expect_pointer_mapped(s, *game, windowed);
+                pointed = true;
+                s.stop();
+            };
         });
     StepsPlatform spy(*run.real, steps);
     bm::Game running(spy, "");
@@ -264,6 +294,7 @@
     ASSERT_EQ(windowed.width, 800);
     ASSERT_EQ(windowed.height, 400);
     expect_scaled_copy(windowed, native);
+    EXPECT_TRUE(pointed);
     EXPECT_EQ(after_alt.width, before.width);
     EXPECT_EQ(after_alt.height, before.height);
     EXPECT_EQ(after_alt.x, before.x);
